Key files saved as UTF-16, which some Windows editors do when asked for "Unicode", are read as if they were UTF-8. The text turns into replacement characters and NULs, so the settings are lost, yet LoadFromFile still reports success and nobody learns why the configuration has no effect.

Please make a UTF-16 key file that starts with a byte order mark load with the same sections and entries as its UTF-8 counterpart, in little-endian and big-endian form. UTF-8 files must read as they do now, with or without a mark, and damaged input must still be read, not refused.

LoadFromData clears m_sections and then passes the whole byte array to QString::fromUtf8, whatever encoding the data is in. The only byte order mark it handles is U+FEFF at the start of the decoded text. That is right for UTF-8, but UTF-16 data goes through the same call and no longer resembles a key file afterwards.

Take a little-endian UTF-16 file that holds [Values] and, on the next line, Color=red. Its first bytes are FF FE 5B 00 56 00. FF and FE are not valid UTF-8, so today the text starts with two U+FFFD characters, followed by '[', a NUL, 'V', a NUL and so on. The text does not start with U+FEFF, so the mark check does nothing. The header then stands behind two stray characters with NULs between its letters, and a parser that expects '[' at the start of a line probably skips it along with the entry below it.

The big-endian form fails for the same reason. It starts FE FF 00 5B, which gives two U+FFFD characters and a NUL before the bracket. What makes this awkward is that LoadFromFile returns true once the file has been opened and handed to LoadFromData. The application loads its configuration file inside an if on that result, so it carries on as if the settings had been read.

The byte order mark is the natural signal, because it is explicit and such editors write it. A small helper, announcedEncoding, maps FF FE to Utf16LE and FE FF to Utf16BE, and treats everything else as UTF-8. I prefer this to guessing from the position of zero bytes, since a guess could change how an unmarked file is read. Passing the encoding as an argument to LoadFromData is no better: the callers only have bytes or a path, and the public signature would have to change.

A second helper, decodeText, produces the text. For UTF-16 it skips the two bytes of the mark and gives the rest to QStringDecoder, which belongs to the Qt core library that this code already uses. With the example above, the decoder receives 5B 00 56 00 and onwards, so the text starts with "[Values]", exactly what the UTF-8 counterpart gives. The carriage returns of Windows line ends become ordinary '\r' characters, which the existing trimming removes.

Some input only looks like UTF-16. Consider the bytes FF FE followed by plain single-byte text: [Values], a line feed and Color=red. Today this decodes to two U+FFFD characters followed by readable text, and later sections in such a file may still be usable. Trusting the mark alone would pair '[' with 'V' into the single unit 0x565B and ruin all of the text. So decodeText keeps the UTF-16 result only if it contains a '[', because every section needs one and entries outside a section are skipped. In this example no unit equals 0x005B, so decodeText falls back to QString::fromUtf8 and the text is the same as today.

A file cut off in the middle of a unit has an odd number of bytes. Rounding the length down to whole pairs drops the lone last byte explicitly, so the result does not depend on how the decoder treats an incomplete unit. If the data is only the mark, the UTF-16 text is empty, the bracket check fails and the UTF-8 path gives two U+FFFD characters as before. Both cases keep the rule that an odd file is read and never refused.

The UTF-8 path moves into decodeText unchanged, including the removal of a leading U+FEFF, so files with or without the UTF-8 mark decode as they do now. LoadFromData then only needs a constant text, because nothing modifies it after decoding. The parsing after that point does not need to know which encoding the file had.

LoadFromFile needs no new logic, but its open mode now matters. QIODevice::ReadOnly without QIODevice::Text delivers the raw bytes, whereas text mode drops '\r' bytes and would leave its zero byte behind, shifting every later pair. I want a comment there so that nobody adds the flag as a harmless tidy-up. The class header says that bytes which are not UTF-8 become replacement characters; that sentence should mention marked UTF-16 the next time the header is touched.

Tests should load the same small key file as UTF-8, as marked UTF-16LE and as marked UTF-16BE, and expect equal Sections, Names and values, with at least one non-ASCII value and CRLF line ends. Further cases should cover a UTF-16 file with one surplus byte, data that is only a mark, and FF FE in front of single-byte text that contains a second, intact section. That last case pins down the fallback, which is the part most easily lost in a later simplification.

@@ -4,15 +4,51 @@
  * line through WriteString, so parsing and later writes share one rule: names match regardless of
  * letter case, the first spelling is kept, and a repeated name replaces the earlier value. Lookups
  * scan linearly through findSection, and writes create missing sections through sectionFor.
+ * Key files are UTF-8, or UTF-16 when they start with a UTF-16 byte order mark; decodeText settles
+ * which one applies before any line is parsed.
  */
 #include "app/VexaOptions.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 namespace {
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The encoding announced by the byte order mark at the start of the data. Data without a UTF-16
+// mark counts as UTF-8, whether or not it carries the UTF-8 mark.
+QStringConverter::Encoding announcedEncoding(const QByteArray& data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (data.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// The text of a key file, without its byte order mark.
+QString decodeText(const QByteArray& data)
+{
+    const QStringConverter::Encoding encoding = announcedEncoding(data);
+    if (encoding != QStringConverter::Utf8) {
+        // The mark takes two bytes. Only whole byte pairs after it are decoded, so a file cut off
+        // in the middle of a unit loses just that unit.
+        const qsizetype size = (data.size() - 2) / 2 * 2;
+        QStringDecoder decoder(encoding);
+        const QString text = decoder(data.mid(2, size));
+        // Every section needs a '['. Without one the mark was probably just two stray bytes in
+        // front of single-byte text, which the UTF-8 path below reads better.
+        if (text.contains(u'['))
+            return text;
+    }
+    // Invalid UTF-8 becomes U+FFFD: an odd file is read, never refused nor crashed on.
+    QString text = QString::fromUtf8(data);
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
 }
 } // namespace
 
@@ -20,10 +56,7 @@
 {
     // Clearing first makes a load replace, rather than merge with, whatever was held before.
     m_sections.clear();
-    // Invalid UTF-8 becomes U+FFFD: an odd file is read, never refused nor crashed on.
-    QString text = QString::fromUtf8(data);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    const QString text = decodeText(data);
     QString current;
     bool inSection = false;
     // Splitting on '\n' alone still handles CRLF files, because trimmed() below removes the '\r'.
@@ -63,6 +96,8 @@
 bool TVexaOptions::LoadFromFile(const QString& path)
 {
     QFile file(path);
+    // Not opened with QIODevice::Text: that mode drops '\r' bytes, which would break the byte pairs
+    // of a UTF-16 file.
     if (!file.open(QIODevice::ReadOnly)) {
         // A failed open also drops the previous contents.
         m_sections.clear();
